The module tests that compare a module's reported file path with the expected one fail when the project is built in a folder deep enough that the path outgrows MAX_PATH. They should pass at any path length the system can open, since the modules themselves behave correctly there.

Two tests ask GetModuleFileNameA for a path and compare it with a known one: the alias test expects KESTRELON_TEST_MODULE, and the program test expects win::ProgramPath(). Both read into a char array of MAX_PATH, which is 260. The expected values come from wherever the build tree happens to lie, and nothing limits that location to 259 characters. The platform layer loads modules by native paths, so the limit comes from the tests and not from the code they check.

Suppose the test library's path is 300 characters long. As on Win32, GetModuleFileNameA then fills the 260-byte buffer with 259 characters and a terminator, and returns 260. The alias test builds a 260-character string that ends in a null character, and the comparison with the 300-character path fails. In the program test the ASSERT_GT on the length still passes, because 260 is greater than 0, and the failure appears only as a confusing mismatch one line later. With a buffer of LONG_PATH_CHARS, which is 4096, the same call returns 300 and the strings match. A path of 120 characters gives the same result with either buffer.

LONG_PATH_CHARS is the right size because WinTypes.h reserves it for buffers that take any path a user may name, and leaves MAX_PATH for the fixed fields of records and files. I could change the array size in both tests, but each would still need its own check for a cut path. One small helper, ReportedPath, keeps the buffer, the call and that check together. It expects the length to be below the buffer size, so a cut path is reported as such. A loop that grows the buffer would add code for paths the system does not open anyway.

The helper uses EXPECT_LT and not ASSERT_LT, because it returns a string and because the alias test holds loaded modules that it should go on to release. The program test must still stop on an empty result, so its assertion becomes a check that the returned string is not empty, which is equivalent to a length above 0. Both equality checks keep their expected values. The note that the returned length leaves out the terminator moves to the helper, where the length is now used.

@@ -16,6 +16,17 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// The path that GetModuleFileNameA reports for `module`, where null means the program. The buffer
+// takes any path the system opens, since the build folder may lie deeper than MAX_PATH allows.
+std::string ReportedPath(HMODULE module)
+{
+    char path[LONG_PATH_CHARS];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    // The length leaves out the terminator, so only a cut path reaches the buffer size.
+    EXPECT_LT(length, sizeof path) << "the path was cut";
+    return std::string(path, length);
+}
 
 TEST(Modules, LoadsByPathAndFindsProceduresByNameAndOrdinal)
 {
@@ -45,11 +56,8 @@
     EXPECT_EQ(first, second) << "a loaded module is shared and counted";
     EXPECT_EQ(GetModuleHandleA("TestAlias.dll"), first);
 
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(first, path, sizeof path);
-    // The path reported is that of the file behind the alias, not the Windows name, and the length
-    // leaves out the terminator.
-    EXPECT_EQ(std::string(path, length), KESTRELON_TEST_MODULE);
+    // The path reported is that of the file behind the alias, not the Windows name.
+    EXPECT_EQ(ReportedPath(first), KESTRELON_TEST_MODULE);
 
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, "TestModuleAnswer"), nullptr) << "one reference is left";
@@ -99,10 +107,9 @@
 
 TEST(Modules, ProgramModuleNamesTheRunningExecutable)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(std::string(path, length), win::ProgramPath());
+    const std::string path = ReportedPath(nullptr);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, win::ProgramPath());
     // The folder keeps its trailing slash: "/a/b/prog" gives "/a/b/".
     EXPECT_EQ(win::ModuleFolder(), win::ProgramPath().substr(0, win::ProgramPath().rfind('/') + 1));
 
